When loadTvData handles a data file large enough for the logo module to be bound on a separate thread, an exception during the load ends the whole program. This happens whether the exception comes from the binding or from reading the file. With a smaller file, the same exception simply reaches the caller. Make the large-file load behave the same way: the exception should reach the caller, and the binding thread must have ended by then. Loads that throw nothing should keep their results, their messages and the order of their checks, including the fallback when no thread can be started.

loadTvData has two ways of binding the logo module. When use is TvLogos::Strip and largeDataFile says yes, bind runs on the std::thread called binding while loadDataFile reads the file on the calling thread. Otherwise, if use is still TvLogos::Strip, bind runs in place before loadDataFile is called; with TvLogos::None it does not run at all. The two ways should differ only in speed and in when the missing module is noticed, but they also differ in what an exception does.

There are two separate causes. First, bind is handed directly to std::thread, and an exception that leaves a thread's function calls std::terminate. Second, binding is a plain local, and the destructor of a std::thread that is still joinable also calls std::terminate. So if loadDataFile throws before binding.join() is reached, unwinding destroys a joinable thread and the program ends there, whatever the caller has in its own handlers. The existing catch of std::system_error covers only a failure to start the thread, so it helps with neither cause.

The likely exception is std::bad_alloc. bind probably allocates while it sets up the strip, and loadDataFile probably builds at least a path string. I do not expect either to fail often, but a failed allocation should not have a harsher effect just because the listings file is big.

Take a file whose size is at or above kBindBesideInflate, and suppose bind throws std::bad_alloc. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines it is stored in thrown_, loadDataFile runs to its end, and binding.finish() joins the thread and rethrows the same std::bad_alloc from loadTvData. With a file below that size, bind() is called directly and the exception already goes to the caller, so both sizes now agree. In the second example bind succeeds but loadDataFile throws while the thread is still joinable. Today the destructor of binding terminates the program; with the change it joins, and the exception from loadDataFile continues to the caller.

I put the thread in a small class, SideTask, in the unnamed namespace. It owns the std::thread and a std::exception_ptr, joins in its destructor, and rethrows in finish. A try block around loadDataFile with a join in its handler would fix only the second cause, and it would have to be repeated for any later call placed between start and join. std::async is the serious alternative, because its future carries the exception and waits in its destructor. That wait, however, is a special property of futures that come from std::async, and it is easily lost when someone later changes how the future is made. I prefer the join written out, and keeping std::thread also leaves the start and its std::system_error fallback as they are now.

Lifetime needs some care. bind works through references to locals of loadTvData, so the thread must have ended before those locals are destroyed. binding is declared after bind and what it fills, and locals are destroyed in reverse order, so the join in the destructor comes first. I note that in a comment, because moving the declaration up would break it silently. SideTask itself cannot be copied, since the running thread holds its this pointer. thrown_ needs no lock: the thread writes it, and the caller reads it only after join.

If both sides throw, the exception from loadDataFile is the one that propagates. The destructor joins and drops whatever is in thrown_, since a destructor must not throw during unwinding. If only bind throws, finish rethrows before missing() is called, so no message about a missing module appears for what is really another failure. If std::thread cannot start, start swallows the std::system_error, started() stays false, and the in-place branch binds the module as it does today. A std::system_error thrown by bind itself is caught inside the thread, so it is not mistaken for a failed start.

Callers see one difference: a large-file load can now throw where it used to end the process. The main window, the benches and the packing tool call loadTvData and use its result or ignore it. Whether any of them handles an exception still has to be checked, but they already face the same question with small files, so I do not turn the exception into a false return here.

The existing loader tests should pass unchanged, because a load that throws nothing takes the same steps in the same order. A test worth having loads a file above the threshold with the module missing, and expects false and the module message after the file has been read. The exception paths are harder to pin down, since SideTask is local to this source file; such a test would need an allocation made to fail during a large load, expecting std::bad_alloc from loadTvData.

@@ -7,6 +7,7 @@
 #include "tvdata/tvdata.h"
 #include "platform/utf8.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,50 @@
         && info.st_size >= kBindBesideInflate;
 }
 
+// Work done on a thread of its own while the caller does something else. The
+// thread is joined however the caller leaves, by an exception too, and what
+// the work throws reaches the caller through finish.
+class SideTask {
+public:
+    SideTask() = default;
+    ~SideTask()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    SideTask(const SideTask&) = delete;
+    SideTask& operator=(const SideTask&) = delete;
+
+    // When no thread can be started the work is not done and started() stays
+    // false.
+    template <typename Work>
+    void start(Work work)
+    {
+        try {
+            thread_ = std::thread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    thrown_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+        }
+    }
+    bool started() const { return thread_.joinable(); }
+    // Waits for started work to end and throws what it threw.
+    void finish()
+    {
+        thread_.join();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool loadTvData(TvData& tv, const char16_t* fileName, TvLogos use)
@@ -47,21 +92,18 @@
         showLogoModuleMissing();
         return true;
     };
-    std::thread binding;
-    if (use == TvLogos::Strip && largeDataFile(fileName)) {
-        try {
-            binding = std::thread(bind);
-        } catch (const std::system_error&) {
-        }
-    }
-    if (use == TvLogos::Strip && !binding.joinable()) {
+    // Declared after what bind fills, so that its thread ends before they go.
+    SideTask binding;
+    if (use == TvLogos::Strip && largeDataFile(fileName))
+        binding.start(bind);
+    if (use == TvLogos::Strip && !binding.started()) {
         bind();
         if (missing())
             return false;
     }
     DataFile file = loadDataFile(fileName);
-    if (binding.joinable()) {
-        binding.join();
+    if (binding.started()) {
+        binding.finish();
         if (missing())
             return false;
     }
